Once a component or technology has been loaded from an LmxStream and then renamed, load_component and load_technology find it under neither its old name nor its new one. Looking it up by its present name (and version, for a technology) should return that same object, so that it stays reachable.

load_component and load_technology filter twice. First peek_names reads the name from the record in the source, and a record whose stored name differs from the requested one is skipped. Whatever passes goes to read_object, and the name of the resulting object is compared again. read_object reads a record once and then shares the object, so for a record loaded earlier the second comparison sees the object as it is now, while the first still sees what the file says. After a rename the two filters disagree, and no single name can satisfy both.

Take a component recorded as "a" that is loaded and then renamed to "b". Today load_component("b") reads "a" from the record, finds that it differs and skips it. load_component("a") passes the first check, gets the shared object and drops it, because its name is now "b". With the new condition the peek does not apply to a loaded slot, so "b" returns the object and "a" still returns an empty list. A technology stored as ("t", "1") whose version becomes "2" behaves the same way: ("t", "2") finds nothing today and finds the object afterwards.

I look up the slot and let the recorded name exclude a record only while the slot holds no object. The existing comparison after read_object then decides on the present name, so I need no second copy of it. Dropping the peek altogether would also be correct, but it would load every component or technology in the file just to find one. For records not yet loaded, the condition works as before, including the case where the head cannot be read and the record goes on to be loaded.

A test should load a component, rename it, and check that the new name gives the same pointer and the old name gives an empty list without an error. The same test for a technology should change the name and the version separately. It is also worth checking that a renamed component is returned together with another record that already bears the new name, since several matches are allowed.

@@ -663,10 +663,14 @@
 std::vector<std::shared_ptr<Component>> LmxStream::load_component(const std::string& name, ErrorHandler& error) {
     std::vector<std::shared_ptr<Component>> components;
     for (uint64_t offset : offsets_of(ComponentType, false)) {
+        const ObjectSlot* slot = objects.find(offset);
         std::string stored;
-        // Only a name that was read and differs rules a record out. One whose head cannot be read
-        // goes on to be loaded, which is why the name is compared again afterwards.
-        if (peek_names(offset, ComponentType, COMPONENT_RECORD_VERSION, 1, &stored) && stored != name) continue;
+        // A component already loaded may have been renamed since, so its recorded name is not asked
+        // for. Otherwise only a name that was read and differs rules a record out. One whose head
+        // cannot be read goes on to be loaded. In both cases the name is compared again afterwards.
+        if (!(slot && slot->object) &&
+            peek_names(offset, ComponentType, COMPONENT_RECORD_VERSION, 1, &stored) && stored != name)
+            continue;
         auto component = read_object<Component>(offset, true, "Component", error);
         if (!component) return {};
         if (component->name == name) components.push_back(std::move(component));
@@ -679,10 +683,13 @@
                                                                     ErrorHandler& error) {
     std::vector<std::shared_ptr<Technology>> technologies;
     for (uint64_t offset : offsets_of(TechnologyType, false)) {
+        const ObjectSlot* slot = objects.find(offset);
         std::string stored[2];
-        // The record is passed over when either the name or the version differs; both are compared
-        // again after loading, as the head may have been unreadable.
-        if (peek_names(offset, TechnologyType, TECHNOLOGY_RECORD_VERSION, 2, stored) &&
+        // A record not loaded yet is passed over when either the name or the version differs. Both
+        // are compared again afterwards, as the head may have been unreadable or a technology
+        // already loaded may have been changed since.
+        if (!(slot && slot->object) &&
+            peek_names(offset, TechnologyType, TECHNOLOGY_RECORD_VERSION, 2, stored) &&
             (stored[0] != name || stored[1] != technology_version))
             continue;
         auto technology = read_object<Technology>(offset, true, "Technology", error);
